The MP3 player tests leave promised behaviour unchecked. They should establish that a start fails with a reason when the program is missing, is not executable, or comes from a setting with an open quote. Backslashes outside quotes, an unquoted path with a blank that names no file, and percent signs, quotes and dollars in the music file's name need checks too. For the desktop default, cover escapes inside the entry, a later group with its own Exec, and an xdg-mime that succeeds without naming anything. Otherwise a regression there would go unnoticed. Existing checks stay as strict.

The tests around the MP3 player cover the good path well: a script in a folder with a blank in its name receives its arguments, and an entry named by xdg-mime is turned into a command. What I miss is the other half of the contract. The headers promise specific behaviour for programs that do not start, for backslashes outside quotes, and for a desktop entry's own escapes. If one of those promises broke, a user would press play and either see nothing or get the wrong arguments.

The failed start matters most. RunDetached is documented to return false when the program could not be found or executed, and to say why through errorText. Mp3Player's comment adds that an unparsed command is left empty so that the start fails and says so. The successful test here only asserts true and prints the error if that assertion fails, so it says nothing about the reverse. I want the chain of ResolveMp3Player, PlayerCommand and RunDetached exercised as a whole, because the message reaches the user only if all three agree.

Three settings are enough for that. The first is a path in a fresh temporary folder where nothing exists yet. The second is the same path once a file is there with mode 0644. The third is that path with an opening quote in front of it, so no words come out at all. For each I check that the result is false and that the error is not an empty string. I do not compare the wording, since the header promises a reason but no particular text, and system messages can differ between platforms. Mode 0644 also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The Exec reading needs a few more inputs. With the setting `/opt/My\ Player/play` and the parameters `--eq \"flat\"`, the documented rule gives the words `/opt/My Player/play`, `--eq`, `"flat"` and then the file. Without the backslash, and with no such file present, `/opt/My Player/play` has to become the two words `/opt/My` and `Player/play`. That is the counterpart of the test in which an existing file with a blank in its path is taken whole, and the pair makes the distinction explicit.

The file name deserves its own case, because it is data and not part of the command line. For the parameters `-f %u` and the file `/music/100% "%f" $HOME.mp3`, the last word must be exactly that name. An implementation that substituted the file first and then scanned the result again would find a `%f` inside it and damage the name. PlayerCommand's comment says the file is passed whole, so the expectation follows directly from it.

On the desktop side, the entry used today has its action group before the main group, while desktop files usually put the actions after it. A reader that simply kept the last Exec it met would pass with the present order and fail with the usual one. So I write a second entry with the `Desktop Entry` group first and an action with `Exec=wrong` after it.

That same entry can carry the escaping, which has two layers. The text in the file is `"\\$HOME"`. Undoing the entry's string escapes gives `"\$HOME"`, and reading the quotes then gives `$HOME`. If the first layer were skipped, the quoted part would come out as `\$HOME`, so one word tells the two apart. I also place `%U` before `-q`, so the file has to land in the middle: `/opt/My Player/play`, `--name`, `$HOME`, `f.mp3`, `-q`. I considered testing only UnescapeDesktopValue together with SplitExecLine, but that would not show that the resolver applies them in this order.

The case without a default is thin at present. The script exits with 1, and only the program is compared with an empty string. An xdg-mime that exits with 0 and prints nothing is just as much an answer of no default, so I run both answers through the same checks. I also pass parameters and check that PlayerCommand yields no words, because a lone `--ignored` or a lone `f.mp3` treated as a program would be worse than nothing.

These cases need one small piece of shared code. The player script and the xdg-mime script each spell out the `#!/bin/sh` line and a chmod to 0755, and the script for the missing default is rewritten in place. A helper that writes the body behind that first line and sets the mode covers all of them. Setting 0755 again on a rewritten file is harmless.

I thought about a fixture that owns the temporary folder and both environment variables. Only one test needs that setup, though, and it can rewrite its entry and script in sequence while PATH and XDG_DATA_HOME stay set. A fixture would move more code than it saves, and it would force a different suite name, since googletest does not allow TEST and TEST_F under the same one.

No production code has to change, and every expectation comes from what the headers state. The one link I infer is that the resolver probably passes the entry's Exec value through UnescapeDesktopValue; its comment describes exactly that stage. The failure messages include the setting or the xdg-mime answer, so a broken case can be identified from the output alone.

@@ -36,15 +36,20 @@
     bool had_ = false;
 };
 
+// Writes a shell script with the given body that can be started as a program.
+void WriteScript(const std::string& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 TEST(DefaultMp3Player, APlayerPathWithABlankStartsWithItsParametersAsWritten) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "My Player");
     const std::string player = dir / "My Player/play";
     const std::string seen = dir / "argv";
     // Writes its arguments one a line, then renames the list into place whole.
-    test::WriteFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                seen + ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\n");
-    ::chmod(player.c_str(), 0755);
+    WriteScript(player, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen +
+                            ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\n");
     const Mp3Player resolved = ResolveMp3Player(player + "  ", "--title \"Two words\" %f --loop");
     EXPECT_EQ(resolved.program, player);
     std::string error;
@@ -52,6 +57,22 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::ReadFile(seen), "--title\nTwo words\n/music/01 - \"月\".mp3\n--loop\n");
+}
+
+TEST(DefaultMp3Player, APlayerThatDoesNotStartSaysWhy) {
+    test::TempDir dir;
+    const std::string player = dir / "play";
+    const auto expectFailure = [](const std::string& setting) {
+        std::string error;
+        EXPECT_FALSE(RunDetached(PlayerCommand(ResolveMp3Player(setting, "-q"), "x.mp3"), &error))
+            << setting;
+        EXPECT_NE(error, "") << setting;
+    };
+    expectFailure(player);  // no such file
+    test::WriteFile(player, "#!/bin/sh\n");
+    ::chmod(player.c_str(), 0644);
+    expectFailure(player);         // there, but not executable
+    expectFailure("\"" + player);  // a quote left open: no words to run
 }
 
 TEST(DefaultMp3Player, CommandsAreReadAsExecLines) {
@@ -67,6 +88,15 @@
     // List codes take the one file; %% is a percent sign; the other codes vanish.
     EXPECT_EQ(words("vlc %U", "--rate=100%% %i --file=%f", "y.mp3"),
               (Words{"vlc", "y.mp3", "--rate=100%", "--file=y.mp3"}));
+    // Outside quotes a backslash keeps the next character, be it a blank or a quote. A path
+    // with a plain blank that names no file is split like any other setting.
+    EXPECT_EQ(words("/opt/My\\ Player/play", "--eq \\\"flat\\\"", "x.mp3"),
+              (Words{"/opt/My Player/play", "--eq", "\"flat\"", "x.mp3"}));
+    EXPECT_EQ(words("/opt/My Player/play", "", "x.mp3"),
+              (Words{"/opt/My", "Player/play", "x.mp3"}));
+    // The file's name is not read as part of the line: what looks like a code stays.
+    EXPECT_EQ(words("player", "-f %u", "/music/100% \"%f\" $HOME.mp3"),
+              (Words{"player", "-f", "/music/100% \"%f\" $HOME.mp3"}));
     // Without a file (the player alone) the codes and the words that were only codes go.
     EXPECT_EQ(words("player %F", "", ""), (Words{"player"}));
     // An unclosed quote starts nothing, rather than something the user did not write.
@@ -80,10 +110,9 @@
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "data/applications");
     // A stand-in for xdg-mime that names a desktop entry.
-    test::WriteFile(
-        dir / "bin/xdg-mime",
-        "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default audio/mpeg\" ] && echo player.desktop\n");
-    ::chmod((dir / "bin/xdg-mime").c_str(), 0755);
+    const std::string xdgMime = dir / "bin/xdg-mime";
+    WriteScript(xdgMime,
+                "[ \"$1 $2 $3\" = \"query default audio/mpeg\" ] && echo player.desktop\n");
     test::WriteFile(
         dir / "data/applications/player.desktop",
         "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=P\nExec=audacious -e %F\n");
@@ -94,8 +123,21 @@
     EXPECT_EQ(PlayerCommand(player, "f.mp3"),
               (std::vector<std::string>{"audacious", "-e", "f.mp3"}));
 
-    test::WriteFile(dir / "bin/xdg-mime", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(ResolveMp3Player("", "").program, "");
+    // The entry's own escapes are undone before its quotes are read, and the Exec of a
+    // later group does not count.
+    test::WriteFile(dir / "data/applications/player.desktop",
+                    "[Desktop Entry]\nExec=\"/opt/My Player/play\" --name \"\\\\$HOME\" %U -q\n"
+                    "[Desktop Action x]\nExec=wrong\n");
+    EXPECT_EQ(PlayerCommand(ResolveMp3Player("", "--ignored"), "f.mp3"),
+              (std::vector<std::string>{"/opt/My Player/play", "--name", "$HOME", "f.mp3", "-q"}));
+
+    // No default, whether xdg-mime fails or succeeds without naming an entry.
+    for (const char* const answer : {"exit 1\n", "exit 0\n"}) {
+        WriteScript(xdgMime, answer);
+        const Mp3Player none = ResolveMp3Player("", "--ignored");
+        EXPECT_EQ(none.program, "") << answer;
+        EXPECT_EQ(PlayerCommand(none, "f.mp3"), std::vector<std::string>{}) << answer;
+    }
 }
 
 }  // namespace
